The small photos painted in the open album do not look like landscapes. Their green hill collapses to nothing, and the sun sits in the bottom-left of the picture instead of near the top-right corner. In the larger photo on the closed album, a strip of sky shows beneath the hill. Each photo should show a hill standing on the picture's bottom edge, with the sun near the top right.

DrawPhoto takes a frame of any size, but it places the hill's apex and the sun with fixed 2-pixel offsets. Those offsets suit the 8 x 6 picture that its comment describes. The open album passes frames of 8 x 7, and the adjusted call leaves pictures of only 4 x 3, where 2 pixels below the top is already the last row.

For the frame QRect(5, 11, 8, 7), the picture starts at (7, 13) and ends at (10, 15). The present hill has its corners at (7, 15) and (10, 15) and its apex at (9, 15), so all three points lie on one line and nothing is filled. The sun is centred on (8, 15) with radius 1, which puts it over columns 7 and 8 in the lower two rows, the bottom-left of the picture. There is a second fault at either size. bottomLeft and bottomRight name the last pixel row, while a fill without a pen ends at that coordinate and does not cover the row. For the picture at (14, 11) of 8 x 6, the base lies at y = 16, so row 16 stays blue under the hill.

I derive the offsets from the picture instead. A third of the height is 2 for the larger picture and 1 for the smaller ones, so the larger picture keeps its apex at (18, 13). The hill's base moves to top plus height, and its right corner to left plus width, which are the true outer edges. For the small picture at (7, 13), the hill then has corners (7, 16) and (11, 16) and apex (9, 14). It fills part of rows 14 and 15 and leaves row 13 as sky. Enlarging the frames in OpenAlbumImage would be the other way, but the pages are only 12 wide, and DrawPhoto would still depend on one particular size.

The sun needs to shrink too, because a disc of radius 1 would cover two of the three rows in a small picture. I paint it as a square with a side of a third of the height. That gives one pixel at (9, 13) in the small picture and 2 x 2 pixels at (18, 12) in the larger one. The present disc there has the same bounding square, so it probably covers the same pixels. I use fillRect because it makes a one-pixel sun certain, without relying on how an ellipse of that size is rasterised. The hill still needs the brush and the absent pen.

The signatures and frames stay as they are, so the Preview tab and AlbumNodeIcon simply get the better pictures. The dialog test already turns both pixmaps into images, so a test can read pixels there. It should pin the sun's colour at (9, 13) and the hill's at (8, 15) in the open album, and the hill's at (18, 16) in the closed one. The second small photo, with its picture at (20, 15), deserves the same check, with the sun at (22, 15).

@@ -30,14 +30,23 @@
   painter.fillRect(picture, QColor(120, 180, 230));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(70, 150, 70));
-  // A green hill from the bottom corners up to an apex at the horizontal middle, 2 pixels below
-  // the top: for that picture, (18, 13).
+  // The hill and the sun are placed by a share of the height, so that they also fit the smaller
+  // photos: 2 pixels for that picture, 1 for a picture of 4 x 3.
+  const int third = picture.height() / 3;
+  // A fill without a pen ends before its lower coordinate, so the hill's base is one past the last
+  // row. QRect::bottom() would leave a row of sky under the hill.
+  const int base = picture.top() + picture.height();
+  // A green hill from the bottom corners up to an apex at the horizontal middle, a third of the
+  // height below the top: for that picture, (18, 13).
   painter.drawPolygon(
-      QPolygon({picture.bottomLeft(), QPoint(picture.left() + picture.width() / 2, picture.top() + 2),
-                picture.bottomRight()}));
-  painter.setBrush(QColor(255, 220, 60));
-  // A sun of radius 1 near the picture's top-right corner.
-  painter.drawEllipse(QPoint(picture.right() - 2, picture.top() + 2), 1, 1);
+      QPolygon({QPoint(picture.left(), base),
+                QPoint(picture.left() + picture.width() / 2, picture.top() + third),
+                QPoint(picture.left() + picture.width(), base)}));
+  // A sun near the picture's top-right corner. It is so small that a square does for a disc: 2 x 2
+  // pixels at (18, 12) for that picture.
+  painter.fillRect(
+      QRect(picture.right() - 2 * third + 1, picture.top() + third - 1, third, third),
+      QColor(255, 220, 60));
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
   painter.setBrush(QColor(255, 255, 250));
   painter.drawRect(QRect(3, 8, 12, 16));
   painter.drawRect(QRect(16, 8, 12, 16));
+  // These frames leave pictures of 4 x 3 at (7, 13) and (20, 15): a row of sky with a sun of one
+  // pixel, above a hill two rows high.
   DrawPhoto(painter, QRect(5, 11, 8, 7));
   DrawPhoto(painter, QRect(18, 13, 8, 7));
   return pixmap;
